The tests for reprogramming an order or a shipment go through a helper that always asks for 20 December 2026. The 20 can only be a day, so a date conversion that confuses day and month when both readings are valid would go unnoticed. I want both document kinds also moved to a date that is valid either way round, checking that the copy stores exactly the date asked for and the old document keeps its own. The same test should confirm that the closed document is refused, without any change to the data, when a different date is asked for. Existing cases should keep their present date.

The helper `reprogramar` takes a folio and a list name and always passes `kNuevaFecha` to `ReprogramarDocumento`. A test that uses the helper therefore cannot choose the target date, and everything it learns about dates comes from 2026-12-20. The helper is worth keeping as the way in, because it also checks that no transaction is left open and that an error message is present exactly when the call fails.

The weakness is in the value itself. A conversion that always swaps day and month would produce a wrong text for 2026-12-20 and be caught. A conversion that guesses would not: since there is no month 20, only one reading is possible and the guess is always right. Guessing is a realistic fault in code that follows VB date habits, and `IFunciones::FormatoFecha` promises text that the database reads unambiguously. This path should therefore be exercised with a date where ambiguity can actually occur.

I choose 2027-02-03. Read the other way round it is 2027-03-02, which is also a real date, so a wrong guess gives a different stored value instead of an error. It also has a single-digit day and month and falls in another year than the documents' own 2026-12-04, so lost padding or a year taken from the old row would show as well. With the present helper, `reprogramar(kOrden, "Ordenes")` asks for 2026-12-20 and no argument can change that. With a third argument, `reprogramar(kOrden, "Ordenes", kFechaAmbigua)` asks for 2027-02-03, and the copy's rows must hold exactly "2027-02-03".

The simplest alternative is to change `kNuevaFecha` itself. That would alter what the existing cases check and replace one date with another, whereas I want both. Calling `p().ReprogramarDocumento` directly from the new test would also work, but it would bypass the transaction and message checks. A third parameter that defaults to `kNuevaFecha` leaves the two-argument calls as they are and gives the new calls the same checks.

To read the result I need the date column of one document. An order has several lines, so I want the distinct values and not just the first one: a single line with a wrong date must make the comparison fail. The existing `estado` is tied to `Es_Cve_Estado`, and widening it would complicate its calls for no benefit. A small sibling, `distintos`, takes the column name and returns a `QStringList`. It escapes the folio through `enSql`, as `estado` does, which matters because these folios can contain a quote, as the order's `0001O'0001` shows.

Orders and shipments differ only in list name, table, key, date column and number of copied rows, so one table of cases covers both: three rows for the order and one for the shipment. For each, `copia` finds the new folio and compares the copied columns. The test then expects "2027-02-03" under the new folio and "2026-12-04" under the old one. The second expectation matters because an update that closes the old document could also overwrite its date by mistake.

Once the helper accepts a date, a second request for the same document with another date is a natural follow-up. The first move closes the old document, so asking for it again with the default 2026-12-20 should return false. I take `tablas()` just before that second request and compare it afterwards, so a second copy or a changed old row would be caught. I do not fix the refusal's text for both kinds: the helper already requires some message, and the exact wording for an order is something I would only be inferring.

The refusal of an order that is already closed rests on the component reading only reprogrammable rows, which is probably the same rule for both lists. The arranged lines that can be moved are in "RM" or "RMT", and a closed one is in "RP". The test ends by checking that no message box was shown, since a refusal of this kind is reported through `mensajeError`. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 const QDateTime kNuevaFecha(QDate(2026, 12, 20), QTime(0, 0));
+// Still a date with its day and month exchanged, so that a wrong reading of it is not an error.
+const QDateTime kFechaAmbigua(QDate(2027, 2, 3), QTime(0, 0));
 
 QString enSql(QString texto) {
     return texto.replace(u'\'', "''"_L1);
@@ -22,8 +24,9 @@
 protected:
     frmReprogramarViaje& p() { return publico().reprogramarViaje(); }
 
-    bool reprogramar(const QString& folio, const char* lista) {
-        const bool ok = p().ReprogramarDocumento(folio, lista, kNuevaFecha);
+    bool reprogramar(const QString& folio, const char* lista,
+                     const QDateTime& fecha = kNuevaFecha) {
+        const bool ok = p().ReprogramarDocumento(folio, lista, fecha);
         EXPECT_FALSE(sesion->connection().inTransaction());
         EXPECT_NE(ok, !p().mensajeError().isEmpty()) << p().mensajeError().toStdString();
         return ok;
@@ -44,6 +47,16 @@
             .scalar(u"SELECT group_concat(Es_Cve_Estado) FROM %1 WHERE %2 = '%3'"_s.arg(
                 tabla, llave, enSql(folio)))
             .toString();
+    }
+
+    // The different values that one column has in the rows of a document.
+    QStringList distintos(const char* columna, const char* tabla, const char* llave,
+                          const QString& folio) {
+        QStringList r;
+        for (const QStringList& fila : db.rows(u"SELECT DISTINCT %1 FROM %2 WHERE %3 = '%4'"_s.arg(
+                 columna, tabla, llave, enSql(folio))))
+            r << fila.value(0);
+        return r;
     }
 
     // The rows of a document, each column a copy takes from the old one as its literal and
@@ -119,6 +132,28 @@
                       "'0001E''0001'"),
               (QList<QStringList>{{embarque, "2026-12-20", "RM", "O'PRUEBA", "O'PRUEBA", ahora},
                                   {kEmbarque, "2026-12-04", "RP", "ALTA", "O'PRUEBA", ahora}}));
+}
+
+// The copy takes the date asked for and the old document keeps its own. Once closed, the old
+// one is refused for another date too.
+TEST_F(ReprogramarDocumento, TheDateAskedForIsStoredAndTheClosedDocumentStaysClosed) {
+    // The document, its list, table, key and date column, and the rows that are copied.
+    const std::tuple<QString, const char*, const char*, const char*, const char*, int> casos[] = {
+        {kOrden, "Ordenes", "Orden_Entrega", "Oe_Folio", "Oe_Fecha_Entrega", 3},
+        {kEmbarque, "EMBARQUES", "Embarque", "Eb_Folio", "Eb_Fecha_Salida", 1},
+    };
+    for (const auto& [folio, lista, tabla, llave, fecha, filas] : casos) {
+        SCOPED_TRACE(tabla);
+        ASSERT_TRUE(reprogramar(folio, lista, kFechaAmbigua));
+        const QString nuevo = copia(tabla, llave, folio, filas);
+        EXPECT_EQ(distintos(fecha, tabla, llave, nuevo), QStringList{"2027-02-03"});
+        EXPECT_EQ(distintos(fecha, tabla, llave, folio), QStringList{"2026-12-04"});
+
+        const auto antes = tablas();
+        EXPECT_FALSE(reprogramar(folio, lista));
+        EXPECT_EQ(tablas(), antes);
+    }
+    EXPECT_TRUE(ids().isEmpty());
 }
 
 TEST_F(ReprogramarDocumento, TheSaleAndRemissionAreCancelledOnlyWhenTheyAreThere) {
